The circle builder tests allocate arrays of exactly the room a caller owes, so a builder that writes past the end is only noticed when the tests run under ASan. In an ordinary build such a write may pass silently. I want the tests themselves to notice when the quarter, polygon or edge builder writes just behind the room the header promises it, for radii from 1 up to the largest one the tests use, with or without a sanitizer. The exact-size arrays should stay, because ASan still relies on them.

The helpers give each builder exactly the room that the header demands. For a quarter of radius r that is `2 * r` points, and for each edge list it is `2 * r + 1`. The comment above `QuarterOf` says what this buys: a write past the array shows under ASan. It also states the limit of the idea, because without ASan nothing in these helpers looks at the memory behind the arrays. A write of one point too many lands in heap memory that the test does not own, and it may go unnoticed.

Radius 2 makes this concrete. The quarter is (2, 0), (2, 1), (1, 2), (0, 2), which is four points, and the room is also four. If `BuildQuarterCircle` stored a fifth point at index 4 but still reported a count of 4, the range check on `n` would pass and the returned list would be right. Today only ASan, or a heap that happens to complain, would reveal the mistake. With guard places behind the room, index 4 holds the filler before the call, and the check fails once it holds anything else. The message then says that the quarter is at fault, and the trace gives the radius.

I considered enlarging the arrays inside `QuarterOf` and `EdgesOf` and checking the tail there. That would cover each test that goes through them, but it would weaken what ASan sees. A stray read one place past the end would then fall into valid memory and go unreported, because a guard value can only reveal writes. So the helpers keep their exact sizes, and a separate test builds into larger arrays. The two approaches complement each other, and the comment above `QuarterOf` needs to say that it speaks of the helpers, since it would no longer be true of every array.

The filler already exists as the literal {-9999, -9999}, written twice in `EdgesOf`. The guard needs a value with the same property, far outside any coordinate the builders produce for these radii. I give it the name `kUntouched` and use it in both places, so the two uses cannot drift apart. The contents of the edge arrays before the call stay the same, so a skipped row still shows up as before.

What counts as the room matters. The header promises `2r` points for a quarter, not the count that comes back. At radius 3 the quarter has five points and the room is six, so a builder may use the sixth place as scratch space. The check therefore starts at `2 * r` and not at `n`. For the edges it starts at `2 * r + 1`, and for the polygon at `4 * n - 3`, which is 13 for the four-point quarter of radius 2.

Radius 1 needs care. Its quarter has two points, which is enough for the edges, but the header asks for at least three points for a polygon. The loop therefore starts at 1 and skips just the polygon when `n` is below 3. Starting at 2 would be simpler, but it would lose the smallest quarter and edge arrays, where an off-by-one in a bound is quite likely to show.

The count is also used to size the polygon array and is passed to the other builders. A wrong count would turn one failure into a crash, so the test asserts that `n` lies between 2 and `2 * r` before using it. The quarter's guard is checked before that assertion, so an overrun is still reported when the count is wrong as well.

The guard has a limit: it is eight points wide, so a write that lands further out escapes it. The likely mistakes are a loop bound that is off by one or a closing point stored twice, and those land directly behind the room. Anything wilder remains a job for ASan. The builders need no change for this, since the test asks only for what the header already promises.

@@ -3,7 +3,8 @@
  * r), the closed polygon mirrored from it, and the left and right ends of each row. Small radii
  * are compared with written-out tables. Radii up to 300 are compared with properties and with a
  * closed form computed here, independent of the builders. The helpers allocate the arrays and pass
- * the quarter on, so a quarter has to be built before a polygon or edges.
+ * the quarter on, so a quarter has to be built before a polygon or edges. The last test allocates
+ * larger arrays of its own, to notice a write past the promised room in a build without ASan.
  */
 #include "raster/circle_points.h"
 
@@ -29,7 +30,25 @@
   return pairs;
 }
 
-// Every array is exactly as large as the room the caller owes, so a write past it shows under ASan.
+// Marks a place that no builder has written; no radius used here comes near it.
+constexpr CirclePoint kUntouched = {-9999, -9999};
+
+// Wide enough for a loop that runs a few points too far.
+constexpr int kGuardPoints = 8;
+
+// The room the caller owes, followed by guard points that a builder must leave alone.
+std::vector<CirclePoint> GuardedRoom(int room) {
+  return std::vector<CirclePoint>(room + kGuardPoints, kUntouched);
+}
+
+bool GuardIntact(const std::vector<CirclePoint>& points, int room) {
+  return std::all_of(points.begin() + room, points.end(), [](const CirclePoint& p) {
+    return p.x == kUntouched.x && p.y == kUntouched.y;
+  });
+}
+
+// The arrays of the helpers below are exactly as large as the room the caller owes, so a write or
+// read past them shows under ASan.
 std::vector<CirclePoint> QuarterOf(int r) {
   std::vector<CirclePoint> quarter(2 * r);
   // Starts at an impossible count, so a builder that never stores n fails the range check below.
@@ -60,8 +79,8 @@
 Edges EdgesOf(int r, const std::vector<CirclePoint>& quarter) {
   // The filler lies far outside the radii used here, so a row the builder skips shows up in the
   // comparison.
-  std::vector<CirclePoint> left(2 * r + 1, {-9999, -9999});
-  std::vector<CirclePoint> right(2 * r + 1, {-9999, -9999});
+  std::vector<CirclePoint> left(2 * r + 1, kUntouched);
+  std::vector<CirclePoint> right(2 * r + 1, kUntouched);
   int count = -1;
   BuildCircleEdges(quarter.data(), left.data(), right.data(), static_cast<int>(quarter.size()), &count);
   EXPECT_EQ(count, 2 * r + 1);
@@ -306,4 +325,32 @@
   }
 }
 
+TEST(CircleBuilders, WriteNothingJustPastTheRoomTheCallerOwes) {
+  for (int r = 1; r <= kLargestRadius; ++r) {
+    SCOPED_TRACE(r);
+    // The quarter's room is 2r even where fewer points come back, so the guard starts there and
+    // not at n.
+    std::vector<CirclePoint> quarter = GuardedRoom(2 * r);
+    int n = -1;
+    BuildQuarterCircle(r, quarter.data(), &n);
+    EXPECT_TRUE(GuardIntact(quarter, 2 * r)) << "quarter";
+    // The other builders and the polygon's size depend on n, so a wrong count ends the test here.
+    ASSERT_GE(n, 2);
+    ASSERT_LE(n, 2 * r);
+
+    std::vector<CirclePoint> left = GuardedRoom(2 * r + 1);
+    std::vector<CirclePoint> right = GuardedRoom(2 * r + 1);
+    int count = -1;
+    BuildCircleEdges(quarter.data(), left.data(), right.data(), n, &count);
+    EXPECT_TRUE(GuardIntact(left, 2 * r + 1)) << "left";
+    EXPECT_TRUE(GuardIntact(right, 2 * r + 1)) << "right";
+
+    // Radius 1 yields two points, too few for a polygon.
+    if (n < 3) continue;
+    std::vector<CirclePoint> polygon = GuardedRoom(4 * n - 3);
+    BuildCirclePolygon(quarter.data(), polygon.data(), n);
+    EXPECT_TRUE(GuardIntact(polygon, 4 * n - 3)) << "polygon";
+  }
+}
+
 }  // namespace
